A tree registered with `addSourceSlotOwner` can pass a `slotsRestored` function, which is called on the message thread after a rebuild has restored the tree's source slots. The source slot tests register their tree without one, so they would still pass if that call were missing, came too early or arrived on the wrong thread. Please cover it, including a rename that leaves the slot's index unchanged, where parameter listeners hear nothing. Also show that two registered trees each keep their own source, that a removed tree is left alone, and that registering without the function still works.

The `SourceSlotIdentity` fixture registers its tree with `addSourceSlotOwner (host.tree)` and passes nothing else. That function also accepts a `slotsRestored` callback, which is called on the message thread after each restore of the tree. The fixture leaves it out, so its tests have no way to notice whether the callback runs, how often it runs, or what state the slots are in at that moment.

The gap matters because the callback is not just a second copy of the parameter notification. When a source is renamed, the slot that plays it may keep its index, and a slot already at the right index is not touched. The parameter listeners then hear nothing, although the path behind the index is different. An owner that has to react to the new path depends on this callback alone.

A concrete case shows it. The fixture's list is "/Synth/Sine", "/sources/M", "/sources/X", and model1 is set to index 1, which is M. If M is renamed to N and the rebuild is told so, the list becomes Sine, N, X, because N sorts where M was. The index is 1 before and 1 after, so a listener counts zero changes, while the slot text goes from "/sources/M" to "/sources/N". With the present registration nothing records that anyone was told. With a callback in place, the test can expect exactly one recorded text, "/sources/N".

I put the recording into the fixture rather than into a single test. Each fixture test already gets a registered tree, so the constructor is the natural place to pass the callback, and any test can then look at what arrived. Registering the same tree a second time from inside a test is the alternative, but I would have to rely on how a repeated registration behaves, and that is not what these tests are about.

The callback records more than a count. It stores the text that model1 shows at the moment of the call, in a vector called `restoredTexts`. The length of the vector says how often the owner was told, and the entries say whether the slot had already been set by then. A plain counter would accept a callback that fires before the slots are moved, and an owner that reads its path at that point would load the wrong source. Reading the text through `slotText` also uses the conversion that the tests already trust.

The timing of the first rebuild helps here. The constructor calls `rebuildDynamicChoiceLists()` before it declares the slots and registers the tree, so that rebuild cannot reach the callback. `restoredTexts` therefore starts empty in every test, and the expectations can name the whole vector without subtracting a starting value. The callback captures `this`, which is safe because the tree is unregistered in the destructor body, while the fixture's members still exist.

The test for a removed source is a good place to pin the order. It ends with two rebuilds behind it: the first sends model1 to the sine, and the second leaves it with no source, reading "empty" at 65535. Expecting `restoredTexts` to be "/Synth/Sine" followed by "empty" checks both the count and the state at each call. If the call came before the restore on the second rebuild, the stored text would come from the old index 1 in an empty list. That also reads "empty", so the first entry is the one that separates the two orders: index 1 in the list Sine, X would read "/sources/X" instead of "/Synth/Sine".

The rebuild off the message thread needs its own checks. There the lists change on the worker thread and the slots wait for the message loop. After both threads are joined, model1 still holds 2, so `restoredTexts` must still be empty, since nothing has been restored yet. An owner told at that point would read "/sources/B" for index 2. Once the loop has run, the first recorded text must be "/sources/X".

I also count callbacks that arrive on another thread, in `restoresOffMessageThread`, with the same `isThisTheMessageThread()` query that the recorder in that test uses. The existing check on `recorder.offMessageThread` covers parameter listeners only, and the owner's callback is a separate call that could go wrong separately.

In that test I deliberately do not fix the number of callbacks. Two rebuilds lead to one parameter change, but whether the second waiting update causes another call to the owner is probably a matter of how the pending work is merged, and an extra call with the right text does no harm. So I pump until at least one text is there and check the first one. On the message thread the picture is simpler, because each rebuild restores the tree once, and there I do expect exact counts.

Registration itself deserves a case with more than one tree. I give a second `TreeHost` its own callback and let the two trees play different sources: the fixture's model1 is on X at 2 and the other tree's model1 is on M at 1. When A is added, the list is Sine, A, M, X, so the values become 3 and 2, and each owner is told once. This catches an implementation that remembers the slots of one tree and applies them to another, which a test with a single tree cannot see.

The same case then removes the second tree and adds B. The list is now Sine, A, B, M, X, so the fixture's slot goes to 4 while the removed tree stays at 2, which now reads "/sources/B". Its callback count stays at 1. That looks odd as a result, but it is the proof that the rebuild no longer touches the tree. I use a separate tree here, not the fixture's, because the fixture's destructor unregisters its own tree and I do not want the test to depend on what a second removal does.

Giving the fixture a callback has one side effect that I have to make good. The registration without a callback is what the fixture exercises today, and it would otherwise lose its cover. An empty `std::function` that is called without a check throws, so this form is worth keeping under test. A short case registers a second tree with no function, adds A, and expects X to move from 2 to 3 there as well.

In the rename case I move the file before adding the listener. The move is guarded by `ASSERT_TRUE`, which leaves the test at once on failure, and the recorder is a local object that must not stay attached to a tree that outlives it. With the listener added afterwards and removed straight after the rebuild, no early return can leave it behind. Everything here stays within the tests, and the existing expectations keep their values.

@@ -242,7 +242,12 @@
         library.addUserSource ("X.smset");
         rebuildDynamicChoiceLists();
         test::declareSourceSlots (host.tree);
-        addSourceSlotOwner (host.tree);
+        // Notes what model1 reads at the moment of each call, which shows both that the owner was
+        // told and that its slots had been set by then.
+        addSourceSlotOwner (host.tree, [this] {
+            restoredTexts.push_back (slotText ("model1"));
+            restoresOffMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+        });
     }
 
     // Unregistered while the tree still exists; members are destroyed after this body, and a later
@@ -253,6 +258,11 @@
 
     test::TemporaryContentLibrary library;
     test::TreeHost host;
+
+    // One entry per slotsRestored call; empty at the start of every test, as the only rebuild so
+    // far ran before the tree was registered.
+    std::vector<std::string> restoredTexts;
+    int restoresOffMessageThread = 0;
 };
 
 TEST_F (SourceSlotIdentity, AnEarlierNewSourceLeavesTheSlotOnItsSource)
@@ -291,6 +301,9 @@
     rebuildDynamicChoiceLists();
     EXPECT_EQ (slotText ("model1"), "empty");
     EXPECT_EQ (host.plainValue ("model1"), 65535.0f);
+
+    // The owner was told once per rebuild, each time after the slot had taken its fallback.
+    EXPECT_EQ (restoredTexts, (std::vector<std::string> { "/Synth/Sine", "empty" }));
 }
 
 TEST_F (SourceSlotIdentity, ARenamedSourceIsFollowedWhenTheRenameIsToldAndGoneOtherwise)
@@ -318,6 +331,75 @@
     rebuildDynamicChoiceLists();
     EXPECT_EQ (slotText ("model1"), "/Synth/Sine");
     EXPECT_EQ (slotText ("model2"), "/sources/X");
+}
+
+// The slot's value does not change here, so the owner's callback is the only sign that the slot
+// names another file.
+TEST_F (SourceSlotIdentity, ARenameThatKeepsTheIndexTellsTheOwnerButNoListener)
+{
+    struct Recorder final : juce::AudioProcessorValueTreeState::Listener
+    {
+        void parameterChanged (const juce::String&, float) override { ++changes; }
+        int changes = 0;
+    } recorder;
+
+    host.set ("model1", 1.0f); // "/sources/M"
+    const auto user = library.userSources();
+    // Moved before the listener is added, since a failed assertion leaves the test at once.
+    ASSERT_TRUE (user.getChildFile ("M.smset").moveFileTo (user.getChildFile ("N.smset")));
+    host.tree.addParameterListener ("model1", &recorder);
+
+    // N sorts where M was: the list is Sine, N, X.
+    rebuildDynamicChoiceLists (SourceRename { "/sources/M", "/sources/N" });
+    host.tree.removeParameterListener ("model1", &recorder);
+
+    EXPECT_EQ (host.plainValue ("model1"), 1.0f);
+    EXPECT_EQ (recorder.changes, 0);
+    EXPECT_EQ (restoredTexts, (std::vector<std::string> { "/sources/N" }));
+}
+
+TEST_F (SourceSlotIdentity, EachOwnerKeepsItsOwnSourceUntilItIsRemoved)
+{
+    test::TreeHost other;
+    int otherRestores = 0;
+    test::declareSourceSlots (other.tree);
+    addSourceSlotOwner (other.tree, [&otherRestores] { ++otherRestores; });
+    host.set ("model1", 2.0f);  // "/sources/X"
+    other.set ("model1", 1.0f); // "/sources/M"
+
+    // The list becomes Sine, A, M, X.
+    library.addUserSource ("A.smset");
+    rebuildDynamicChoiceLists();
+    EXPECT_EQ (host.plainValue ("model1"), 3.0f);
+    EXPECT_EQ (other.plainValue ("model1"), 2.0f);
+    EXPECT_EQ (restoredTexts.size(), 1u);
+    EXPECT_EQ (otherRestores, 1);
+
+    // The list becomes Sine, A, B, M, X. The removed tree keeps index 2, which now reads B.
+    removeSourceSlotOwner (other.tree);
+    library.addUserSource ("B.smset");
+    rebuildDynamicChoiceLists();
+    EXPECT_EQ (host.plainValue ("model1"), 4.0f);
+    EXPECT_EQ (other.plainValue ("model1"), 2.0f);
+    EXPECT_EQ (textOf (other.parameter ("model1")), "/sources/B");
+    EXPECT_EQ (restoredTexts.size(), 2u);
+    EXPECT_EQ (otherRestores, 1);
+}
+
+// The callback is optional; the slots are kept without one as well.
+TEST_F (SourceSlotIdentity, AnOwnerWithoutACallbackKeepsItsSourceToo)
+{
+    test::TreeHost silent;
+    test::declareSourceSlots (silent.tree);
+    addSourceSlotOwner (silent.tree);
+    silent.set ("model1", 2.0f); // "/sources/X"
+
+    library.addUserSource ("A.smset");
+    rebuildDynamicChoiceLists();
+    removeSourceSlotOwner (silent.tree);
+
+    EXPECT_EQ (silent.plainValue ("model1"), 3.0f);
+    EXPECT_EQ (textOf (silent.parameter ("model1")), "/sources/X");
 }
 
 // Set by a rebuild, a slot stays out of the undo history.
@@ -370,6 +452,9 @@
     std::thread ([] { rebuildDynamicChoiceLists(); }).join();
     EXPECT_EQ (host.plainValue ("model1"), 2.0f);
 
+    // Nothing has been restored yet, so the owner must not have been told either.
+    EXPECT_TRUE (restoredTexts.empty());
+
     // Runs the message loop so that the waiting slot update can take place; until then index 2
     // reads "/sources/B".
     EXPECT_TRUE (lumivane::test::pumpUntil ([this] { return slotText ("model1") == "/sources/X"; }, 2000));
@@ -380,6 +465,12 @@
     // Two rebuilds lead to one change: the slot goes straight from 2 to 3 with no step in between.
     EXPECT_EQ (recorder.changes, 1);
     EXPECT_EQ (recorder.offMessageThread, 0);
+
+    // The owner hears of it on the message thread too, with the slot already on X. How many calls
+    // the two rebuilds make is left open.
+    ASSERT_TRUE (lumivane::test::pumpUntil ([this] { return ! restoredTexts.empty(); }, 2000));
+    EXPECT_EQ (restoredTexts.front(), "/sources/X");
+    EXPECT_EQ (restoresOffMessageThread, 0);
 }
 
 TEST_F (SourceSlotIdentity, ASlotPastTheEndIsLeftAlone)
